The menu tests compare a menu with a table, but the comparison ignores whether an item opens a submenu and what data it carries. The data value given to an inserted item is never read back, and popups without a fixed id are compared with their own id. After the insert test's first table, each edit is checked only by a few single queries, so damage to neighbouring items would go unnoticed. Please make the comparisons cover submenus and data, check the whole menu after those edits and after refused loops, show that radio groups leave outside items alone, and cover changing items through SetMenuItemInfoW.

The centre of these tests is ExpectItems, which takes a menu and a table and compares text, id, type and state row by row. Info already asks for MIIM_SUBMENU and reduces the answer to a bool called popup, yet ExpectItems never looks at that bool. A table therefore says nothing about which items open a submenu, although the comment above the helper promises that an unexpected extra flag fails.

A concrete case is the &Close row of the standard template, which expects ID_CLOSE, MFT_STRING and state 0. If the loader attached a submenu to that item by mistake, all four compared values could still match, and the row would pass. With the submenu in the row, the expected value is a null handle and the actual one is not, so the row fails at index 4.

The item data has the same gap. The insert test fills dwItemData with 77 for Zeroth and puts MIIM_DATA in the mask, but Info does not request that field and no check reads it. If the insertion dropped the value, the present table would still pass. Once the row carries 77, a dropped value shows as 0 against 77.

Two rows also check nothing in their id column. &Zoom and &Second are popups whose id the test does not choose, so the table fills that column with Info(context, 3).id or Info(menu, 2).id, which is the very value it is then compared with. I prefer to say openly that the id is not fixed. An empty std::optional does that, and unlike a reserved number it cannot collide with a real id such as the separator's 0.

For the submenu I considered nesting the expected rows, so that one table describes a whole tree. The standard template speaks against it: this test states only that ID_ZOOM_OUT is checked, not the full contents of Zoom, so a nested table would need a second notation for a submenu that is present but not described. Storing the expected HMENU is simpler. It also proves more for menus built by the test, because the item must open exactly the handle that was attached.

With a template the handle has to come from the menu itself, so it must not become another value compared with itself. I therefore fetch it with GetSubMenu and assert that it is not null before the table uses it. For &Zoom this replaces the separate check of the popup flag. Asking the Zoom handle directly for ID_ZOOM_OUT then also shows that the command is inside that submenu.

Since the helper has the row in hand, it can also ask the older queries the same question. GetSubMenu must give the same handle as the record. GetMenuItemID must give kNone for an item that opens a submenu and the record's id otherwise, which agrees with the extended template, where a popup has an id of its own but GetMenuItemID reports none.

GetMenuState needs more care. For a popup it puts the item count in the high byte and adds MF_POPUP, so Insert with its two items gives 0x210 while its record state is 0. Comparing whole values would be wrong there. I limit the comparison to the grayed, disabled and checked bits, which are 1, 2 and 8 and lie below both MF_POPUP and the count.

The editing test is where whole tables help most. After the first table it renames item 10 to 11, removes the popup, inserts it again, deletes command 21 inside it and finally deletes the popup, but it confirms these steps with single queries and a final count of 5. If RemoveMenu took out the separator instead of position 2, IsMenu(sub) would still be true at that point. A table check straight after the call would find &Second where the separator should be.

Writing five or six rows again after each step would be long and hard to read. Instead I keep the expected rows in a variable and apply the same change to it: replace row 1, erase row 2, insert a row at 2, erase it again. Each step then states just its own effect, and the comparison covers the neighbours. The existing single queries stay, because they cover lookup by command and the lifetime of the submenu.

For the radio group, the present checks look at ids 1 and 2, both of which are members. A CheckMenuRadioItem that cleared the whole menu would pass them. I check id 4 first, which lies outside the group, and then collect the ids of all checked items. A correct menu gives 2 and 4 after the first call and 1 and 4 after the second, whereas the faulty one would give just 2 and then just 1.

I do not put a full table there, because it would also have to state whether an item that loses its check keeps MFT_RADIOCHECK. The existing check masks that bit out after the second call, so I leave the question open. Before the group is used, a full table is safe: every change to items 2 and 3 has been undone, and the calls for id 99 found nothing to change.

SetMenuItemInfoW deserves its own test, because its contract is about what it leaves alone: the bits in fMask decide which fields take part. I fill the record once with values that all differ from the item's and then set one mask bit at a time. A field taken without its bit shows at once. With MIIM_STATE alone, the item must become checked while its text stays Two, its id 2 and its data 0. Renaming a popup while hSubMenu in the record is null must keep the submenu attached.

The remaining places are small. The test with defaults on two levels can state that both rows carry MFS_DEFAULT, and the refused loops can be followed by a table showing that the outer menu still has just its one popup. I expect all of this to hold with the program as it stands, since it follows from the existing checks and the documented meaning of the mask. It still has to be run, above all the new SetMenuItemInfoW test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
     UINT type;
     UINT state;
     UINT id;
-    bool popup;
+    HMENU submenu;
+    ULONG_PTR data;
 };
 
 // The size field must be set first, since a record of unknown size is refused. A failed query is
@@ -48,31 +50,60 @@
 ItemInfo Info(HMENU menu, UINT position) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
     EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
-    return ItemInfo{info.fType, info.fState, info.wID, info.hSubMenu != nullptr};
-}
-
+    return ItemInfo{info.fType, info.fState, info.wID, info.hSubMenu, info.dwItemData};
+}
+
+// The state bits that GetMenuState reports for popups and commands alike. They lie below MF_POPUP
+// and below the item count that a popup has in its high byte.
+constexpr UINT kSharedStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The submenu is given as a handle, so a row says which menu the item opens and not merely that it
+// opens one. Most items have neither a submenu nor data, and their rows leave both out.
 struct ExpectedItem {
     const wchar_t* text;
-    UINT id;
+    // Empty for a popup that was given no id of its own; its id is then not compared.
+    std::optional<UINT> id;
     UINT type;
     UINT state;
+    HMENU submenu = nullptr;
+    ULONG_PTR data = 0;
 };
 
 // The ASSERT on the count leaves only this helper, before any item is read past the end, and the
 // calling test goes on. Types and states are compared as whole values, so an unexpected extra flag
-// fails too.
+// fails too. The older queries must agree with the item record.
 void ExpectItems(HMENU menu, const std::vector<ExpectedItem>& expected) {
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
     for (UINT i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
+        const ExpectedItem& row = expected[i];
         const ItemInfo info = Info(menu, i);
-        EXPECT_EQ(ItemText(menu, i), expected[i].text);
-        EXPECT_EQ(info.id, expected[i].id);
-        EXPECT_EQ(info.type, expected[i].type);
-        EXPECT_EQ(info.state, expected[i].state);
+        EXPECT_EQ(ItemText(menu, i), row.text);
+        if (row.id)
+            EXPECT_EQ(info.id, *row.id);
+        EXPECT_EQ(info.type, row.type);
+        EXPECT_EQ(info.state, row.state);
+        EXPECT_EQ(info.submenu, row.submenu);
+        EXPECT_EQ(info.data, row.data);
+
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(GetSubMenu(menu, position), row.submenu);
+        EXPECT_EQ(GetMenuItemID(menu, position), row.submenu ? kNone : info.id);
+        EXPECT_EQ(GetMenuState(menu, i, MF_BYPOSITION) & kSharedStates, row.state & kSharedStates);
     }
+}
+
+// The ids of the checked items in menu order, submenus left out.
+std::vector<UINT> CheckedIds(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const ItemInfo info = Info(menu, static_cast<UINT>(i));
+        if ((info.state & MFS_CHECKED) != 0)
+            ids.push_back(info.id);
+    }
+    return ids;
 }
 
 TEST(MenuTemplate, ExtendedTemplateKeepsItemsStatesAndIds) {
@@ -86,18 +117,20 @@
     EXPECT_EQ(Info(menu, 1).type, MFT_RIGHTJUSTIFY);
 
     const HMENU edit = GetSubMenu(menu, 0);
+    const HMENU insert = GetSubMenu(edit, 5);
+    ASSERT_TRUE(insert);
     ExpectItems(edit, {
                           {L"&Undo\tCtrl+Z", ID_EDIT_UNDO, MFT_STRING, 0},
                           {L"", 0, MFT_SEPARATOR, 0},
                           {L"Cu&t\tCtrl+X", ID_EDIT_CUT, MFT_STRING, MFS_GRAYED},
                           {L"&Bold", ID_FORMAT_BOLD, MFT_STRING, MFS_CHECKED},
                           {L"&Left", ID_ALIGN_LEFT, MFT_RADIOCHECK, MFS_CHECKED | MFS_DEFAULT},
-                          {L"&Insert", IDM_INSERT_POPUP, MFT_STRING, 0},
+                          {L"&Insert", IDM_INSERT_POPUP, MFT_STRING, 0, insert},
                       });
-    ExpectItems(GetSubMenu(edit, 5), {
-                                         {L"&Task", ID_INSERT_TASK, MFT_STRING, 0},
-                                         {L"&Milestone", ID_INSERT_MILESTONE, MFT_MENUBARBREAK, 0},
-                                     });
+    ExpectItems(insert, {
+                            {L"&Task", ID_INSERT_TASK, MFT_STRING, 0},
+                            {L"&Milestone", ID_INSERT_MILESTONE, MFT_MENUBARBREAK, 0},
+                        });
     // Insert holds two items, so the value is 0x200 with MF_POPUP, 0x10, added: 0x210.
     EXPECT_EQ(GetMenuState(edit, 5, MF_BYPOSITION), (2u << 8) | MF_POPUP)
         << "a popup's state carries its item count in the high byte";
@@ -113,17 +146,20 @@
     const HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_CONTEXT));
     ASSERT_TRUE(bar);
     const HMENU context = GetSubMenu(bar, 0);
-    // A popup in a standard template has no id in its data, so the one of Zoom is read from the
-    // menu and compared with itself; its submenu is checked separately below. Grayed is the bare
-    // MF_GRAYED here, unlike the MFS_GRAYED of the extended template.
+    const HMENU zoom = GetSubMenu(context, 3);
+    ASSERT_TRUE(zoom);
+    // A popup in a standard template has no id in its data, so the row of Zoom leaves the id open
+    // and names the submenu instead. Grayed is the bare MF_GRAYED here, unlike the MFS_GRAYED of
+    // the extended template.
     ExpectItems(context, {
                              {L"&Open", ID_OPEN, MFT_STRING, 0},
                              {L"&Properties", ID_PROPERTIES, MFT_STRING, MF_GRAYED},
                              {L"", 0, MFT_SEPARATOR, 0},
-                             {L"&Zoom", Info(context, 3).id, MFT_STRING, 0},
+                             {L"&Zoom", std::nullopt, MFT_STRING, 0, zoom},
                              {L"&Close", ID_CLOSE, MFT_STRING, 0},
                          });
-    EXPECT_TRUE(Info(context, 3).popup);
+    // The command is found both from its own submenu and from the menu above it.
+    EXPECT_EQ(GetMenuState(zoom, ID_ZOOM_OUT, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(GetMenuState(context, ID_ZOOM_OUT, MF_BYCOMMAND), MF_CHECKED);
     DestroyMenu(bar);
 }
@@ -172,14 +208,18 @@
     info.dwItemData = 77;
     ASSERT_TRUE(InsertMenuItemW(menu, 0, TRUE, &info));
 
-    ExpectItems(menu, {
-                          {L"Zeroth", 5, MFT_STRING, MFS_CHECKED},
-                          {L"&First", 10, MFT_STRING, 0},
-                          {L"&Second", Info(menu, 2).id, MFT_STRING, 0},
-                          {L"", 0, MFT_SEPARATOR, 0},
-                          {L"Third", 30, MFT_STRING, MF_GRAYED},
-                          {L"Appended past the end", 40, MFT_STRING, 0},
-                      });
+    // Kept in a variable: each later step makes the same change here as in the menu, and the
+    // comparison then shows that the other items stayed as they were.
+    std::vector<ExpectedItem> expected = {
+        {L"Zeroth", 5, MFT_STRING, MFS_CHECKED, nullptr, 77},
+        {L"&First", 10, MFT_STRING, 0},
+        {L"&Second", std::nullopt, MFT_STRING, 0, sub},
+        {L"", 0, MFT_SEPARATOR, 0},
+        {L"Third", 30, MFT_STRING, MF_GRAYED},
+        {L"Appended past the end", 40, MFT_STRING, 0},
+    };
+    ExpectItems(menu, expected);
+    ExpectItems(sub, {{L"Inner", 21, MFT_STRING, 0}});
     EXPECT_EQ(GetSubMenu(menu, 2), sub);
 
     // Modifying replaces the id along with the text and state, so the item answers to 11 from here
@@ -188,18 +228,29 @@
     EXPECT_EQ(ItemText(menu, 1), L"Renamed");
     EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND), kNone);
-
-    // Removing keeps the submenu for its owner; deleting destroys it.
+    expected[1] = ExpectedItem{L"Renamed", 11, MFT_STRING, MFS_CHECKED};
+    ExpectItems(menu, expected);
+
+    // Removing keeps the submenu for its owner, with its items; deleting destroys it.
     ASSERT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(sub));
+    expected.erase(expected.begin() + 2);
+    ExpectItems(menu, expected);
+    ExpectItems(sub, {{L"Inner", 21, MFT_STRING, 0}});
     ASSERT_TRUE(
         InsertMenuW(menu, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Again"));
+    expected.insert(expected.begin() + 2,
+                    ExpectedItem{L"Again", std::nullopt, MFT_STRING, 0, sub});
+    ExpectItems(menu, expected);
     // The call names the outer menu, but id 21 lives in `sub`; only that inner item is deleted,
     // and the popup entry stays.
     ASSERT_TRUE(DeleteMenu(menu, 21, MF_BYCOMMAND)) << "a command inside a submenu";
     EXPECT_EQ(GetMenuItemCount(sub), 0);
+    ExpectItems(menu, expected);
     ASSERT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));
+    expected.erase(expected.begin() + 2);
+    ExpectItems(menu, expected);
     // Six items at first, five after the removal, six again after the insertion, and five now.
     EXPECT_EQ(GetMenuItemCount(menu), 5);
     DestroyMenu(menu);
@@ -219,14 +270,25 @@
     EXPECT_EQ(EnableMenuItem(menu, 3, MF_DISABLED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(menu, 3, MF_ENABLED), static_cast<BOOL>(MF_DISABLED));
     EXPECT_EQ(EnableMenuItem(menu, 99, MF_GRAYED), -1);
-
+    // Every change so far was undone, and id 99 matched no item, so the menu is as it was built.
+    ExpectItems(menu, {
+                          {L"Item 1", 1, MFT_STRING, 0},
+                          {L"Item 2", 2, MFT_STRING, 0},
+                          {L"Item 3", 3, MFT_STRING, 0},
+                          {L"Item 4", 4, MFT_STRING, 0},
+                      });
+
+    // Item 4 lies outside both groups below and must keep its check through both calls.
+    EXPECT_EQ(CheckMenuItem(menu, 4, MF_CHECKED), MF_UNCHECKED);
     ASSERT_TRUE(CheckMenuRadioItem(menu, 1, 3, 2, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND), MF_CHECKED | MFT_RADIOCHECK);
+    EXPECT_EQ(CheckedIds(menu), (std::vector<UINT>{2, 4}));
     // By position the group covers 0 to 2, the ids 1 to 3. Checking position 0 must clear id 2,
     // which the call before had checked.
     ASSERT_TRUE(CheckMenuRadioItem(menu, 0, 2, 0, MF_BYPOSITION));
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckedIds(menu), (std::vector<UINT>{1, 4}));
     EXPECT_FALSE(CheckMenuRadioItem(menu, 1, 2, 4, MF_BYCOMMAND)) << "4 is outside the group";
 
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), kNone);
@@ -251,6 +313,8 @@
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Outer");
     SetMenuDefaultItem(menu, 0, TRUE);
     SetMenuDefaultItem(sub, 7, FALSE);
+    ExpectItems(menu, {{L"Outer", std::nullopt, MFT_STRING, MFS_DEFAULT, sub}});
+    ExpectItems(sub, {{L"Inner", 7, MFT_STRING, MFS_DEFAULT}});
     // Both levels have a default. Without the flag the search stops at the outer item, at position
     // 0; with GMDI_GOINTOPOPUPS it goes on to command 7 inside.
     EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 0u);
@@ -284,6 +348,59 @@
     DestroyMenu(menu);
 }
 
+TEST(MenuItems, SetItemInfoChangesOnlyWhatTheMaskNames) {
+    const HMENU menu = CreatePopupMenu();
+    const HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, L"One"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 2, L"Two"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"More"));
+    std::vector<ExpectedItem> expected = {
+        {L"One", 1, MFT_STRING, 0},
+        {L"Two", 2, MFT_STRING, 0},
+        {L"More", std::nullopt, MFT_STRING, 0, sub},
+    };
+    ExpectItems(menu, expected);
+
+    // All four values differ from those of the item from the start, so one that is taken without
+    // its bit in the mask shows in the next comparison.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fState = MFS_CHECKED;
+    info.wID = 20;
+    info.dwItemData = 77;
+    info.dwTypeData = const_cast<LPWSTR>(L"Second");
+
+    info.fMask = MIIM_STATE;
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 2, FALSE, &info));
+    expected[1].state = MFS_CHECKED;
+    ExpectItems(menu, expected);
+
+    info.fMask = MIIM_DATA;
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 1, TRUE, &info));
+    expected[1].data = 77;
+    ExpectItems(menu, expected);
+
+    info.fMask = MIIM_STRING;
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 2, FALSE, &info));
+    expected[1].text = L"Second";
+    ExpectItems(menu, expected);
+
+    info.fMask = MIIM_ID;
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 2, FALSE, &info));
+    expected[1].id = 20;
+    ExpectItems(menu, expected);
+    EXPECT_FALSE(SetMenuItemInfoW(menu, 2, FALSE, &info)) << "the old id is gone";
+
+    // hSubMenu is null in the record, but without MIIM_SUBMENU the popup keeps its menu.
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<LPWSTR>(L"Even more");
+    ASSERT_TRUE(SetMenuItemInfoW(menu, 2, TRUE, &info));
+    expected[2].text = L"Even more";
+    ExpectItems(menu, expected);
+    EXPECT_TRUE(IsMenu(sub));
+    DestroyMenu(menu);
+}
+
 TEST(MenuItems, BadHandlesAndLoopsAreRefused) {
     const HMENU menu = CreatePopupMenu();
     const HMENU sub = CreatePopupMenu();
@@ -294,6 +411,8 @@
     // the submenus, such as DestroyMenu, would find no end.
     EXPECT_FALSE(AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), L"Loop"));
     EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), L"Self"));
+    // The refused items left no trace: the outer menu still holds its one popup.
+    ExpectItems(menu, {{L"Sub", std::nullopt, MFT_STRING, 0, sub}});
     EXPECT_EQ(GetMenuItemCount(sub), 0);
 
     ASSERT_TRUE(DestroyMenu(menu));
